The photo work scenario reads files back through other programs but pays no attention to how those programs end. One that writes plausible output and then exits with an error counts as a good read, and a missing one yields only an empty result with no reason. A command that cannot start or that exits unsuccessfully should fail the test, naming the command, and its output should not be used.

`ReadWith` and `Output` both start a command with `popen`, collect its standard output and call `pclose`, but they discard the value that `pclose` returns. That value is the only place where the command's exit status arrives. The comment above `ReadWith` promises an empty result when the command fails, yet the only failure of the command itself that the code checks for is `popen` giving no pipe. `popen` starts a shell, so a missing or failing program normally still gives a valid pipe. Because stderr goes to `/dev/null`, the program's own explanation is lost as well.

Take a command that prints `90` and then exits with status 1. At present `Output` returns "90", and a comparison with "90" passes although the program reported an error. With the status checked, the test records a failure that names the command, and `Output` returns an empty string. Now take a program that is not installed: the shell exits with 127 and writes nothing to standard output. `ReadWith` then works on an empty `data`, and nothing says why. With the check, the failure message carries the command and the wait status, which is 32512 on Linux for exit code 127.

Both functions have the same gap and nearly the same reading loop, so I put the loop and the check into one small helper, `RunCommand`, which fills a string and returns whether the command succeeded. Checking the status separately in each function would also work, but then the two copies could drift apart again. I use `ADD_FAILURE` and not a fatal assertion because both functions return values, and gtest's fatal assertions need a void function. The scenario therefore goes on after the failure, and later checks can still report their own results.

The helper treats any status other than zero as a failure. That covers an ordinary error exit, a program killed by a signal, and the -1 that `pclose` returns when it cannot obtain the status. I report the raw wait status without decoding it: it is enough to tell the cases apart. Output collected before a failure is dropped, because even a complete picture is not trustworthy when its reader says that something went wrong. `ReadWith` then returns before it sets `size`, so the caller's value stays as it was. The 2>/dev/null redirection stays, so a program that only warns and exits with zero is still accepted.

For commands that succeed, the bytes handed on are the same as before; only the chunk size in `Output` grows from 256 to 65536, which does not affect the text. The existing read-back checks probably all rely on programs that exit with zero for a readable file, so they should keep passing, and they now also pin down that clean exit. Both comments have to state that a failing command gives an empty result and a test failure.

@@ -154,16 +154,31 @@
   return std::int32_t(state >> 16 & 0x7FFF);
 }
 
+// Runs a command and collects its standard output in text. False, with a test
+// failure, when it cannot be started or does not end with exit code 0: what
+// it wrote until then is not to be trusted.
+bool RunCommand(const std::string& command, std::string& text) {
+  std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return false;
+  }
+  char chunk[65536];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "wait status " << status << " from: " << command;
+    return false;
+  }
+  return true;
+}
+
 // The pixels another program reads from a file: its command writes a binary
-// PPM to standard output. Empty when it fails.
+// PPM to standard output. Empty, with a test failure, when the command fails.
 std::vector<unsigned> ReadWith(const std::string& command, QSize& size) {
   std::vector<unsigned> out;
-  std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return out;
   std::string data;
-  char chunk[65536];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) data.append(chunk, n);
-  ::pclose(pipe);
+  if (!RunCommand(command, data)) return out;
   // "P6", width, height, maximum, each after white space or comments, then one space.
   std::size_t at = 2;
   int fields[3] = {};
@@ -186,15 +201,11 @@
   return out;
 }
 
-// What a command writes to its standard output.
+// What a command writes to its standard output. Empty, with a test failure,
+// when the command fails.
 std::string Output(const std::string& command) {
   std::string text;
-  if (std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r")) {
-    char chunk[256];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
-    ::pclose(pipe);
-  }
-  return text;
+  return RunCommand(command, text) ? text : std::string();
 }
 
 double Psnr(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
